The tests promise more about interrupted writes than they check. Only `CreateFileIfAbsent` is killed mid-write. Nothing kills `ReplaceFileContents`, although there a torn write destroys settings the user already had, and nothing reads a file while it is being replaced. Leftover temporary files are tested only when brand new or an hour old, so a wrong `kStaleTemporaryAge` limit could go unnoticed. Nor does any test show that `RemoveStaleTemporaryFiles` spares leftovers of merely existing files when the caller does not ask for them. Please cover these cases and keep the existing kill check at least as strict.

The main promise of the atomic file code is that a file holds either its old content or its new content, with nothing in between. The tests put that promise under real pressure in one place, `KilledMidWriteLeavesNoTornFile`, which forks a writer and kills it once a temporary file appears. That test calls `CreateFileIfAbsent`, where no earlier content can be lost. The riskier operation is `ReplaceFileContents`, because the file it writes already holds something the user cares about.

A concrete fault shows the gap. Suppose `ReplaceFileContents` truncates the target and then writes straight into it. A test that calls it with "new" and reads the file afterwards still finds "new", and it still counts one entry in the folder. Only a reader during the write, or a kill in the middle of it, can tell that behaviour from a proper replacement.

I therefore want two tests for `ReplaceFileContents`: one that kills the writer and one that reads while the writer works. They catch different faults. The kill test covers what is left on disk after a process dies, while the reader test covers what another process sees when nothing goes wrong at all.

For the kill test I need the same fork, watch and kill loop that the `CreateFileIfAbsent` test has inline. Copying about twenty lines of process handling would leave two loops to keep in step, so I move the loop into a helper, `KillMidWrite`. It takes the folder, the name of the real file and the write to run. The condition for the kill stays as it is: any entry whose filename differs from the given name counts as the temporary file.

While moving the loop I tighten two things. The present loop ignores how the child ended when it is reaped before any temporary file is seen, so a writer that failed at once would look like a harmless quick finish. The helper turns a `FileWriteError` in the child into exit code 1 and expects a child that finished by itself to have exited with 0. It also asserts that `fork` succeeded, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that such a failure stops the test.

The kill can land at several moments, and the checks have to accept all of the legitimate ones. The child may die while the temporary file is partly written, or just after the rename, or it may be done before the loop notices anything. For a replacement this means that the old content and the new content are both correct results, and everything else is wrong.

With the values I choose, the file starts as "[Setting]\nVID=1A2\n", which is 18 bytes, and the new content is `16 << 20` bytes of 'v', which is 16777216 bytes. If the writer dies early, I expect exactly the 18 bytes, and if it dies after the rename, I expect all 16777216. An in-place writer killed halfway would leave, say, a few million bytes of 'v', which equals neither string. On failure I print only the size, since dumping 16 MiB into a test log helps nobody.

A killed writer can also leave its temporary file behind. The existing test ages that leftover and sweeps it with `RemoveStaleTemporaryFiles`. For the replacement I use the other documented way: leftovers of the same target are removed by the next write. After ageing the leftover I write "next", then expect that content and a single entry in the folder. Both tests need the ageing loop, so it becomes `MakeLeftoversOld`.

The reader test alternates between two contents of different lengths, `64 << 10` bytes of 's' and `256 << 10` bytes of 'l'. The child replaces the file forty times while the parent reads it until the child exits. A read that is short, mixed or empty matches neither string and counts as torn. `test::ReadFile` returns an empty string when it cannot open the file, so a moment in which the name does not exist is caught as well. I use a child process and not a thread because the file already works with `fork` and `waitpid`.

I collect the torn reads in a counter and check it after the loop, because a fatal assertion inside the loop would return while the child is still writing into a folder that is about to be removed. The number of reads depends on scheduling, so the test makes no claim about it. A correct implementation passes however the two processes interleave, which matters more to me than guaranteeing a particular overlap.

The second gap is the age limit. `MakeOld` always sets the time back by `std::chrono::hours(1)`, which is 3600 seconds, while `kStaleTemporaryAge` is five minutes, or 300 seconds. With only brand new files and hour-old files to look at, a limit of ten seconds and a limit of fifty minutes would both pass. The first would be harmful, since it could delete the temporary file of a writer that is merely slow.

I give `MakeOld` an age parameter with one hour as its default, so calls that pass only a path keep their meaning. The new test makes one leftover a minute younger than the limit and another a minute older, which is 240 and 360 seconds. The sweep must return 1, keep the first file and remove the second. Deriving both ages from `kStaleTemporaryAge` keeps the test valid if the limit is changed on purpose. I avoid testing the exact limit, because the clock moves on between setting the time and sweeping, and a minute leaves ample room for a slow machine. The younger file is then aged past the limit and must go too, which proves that its age alone had saved it.

The third gap is the last argument of `RemoveStaleTemporaryFiles`. The kill test passes `false`, but its folder holds nothing except `config.ini` and its leftovers, so the argument makes no difference there. I set up `notes.txt` with an old leftover of its own, next to an old leftover of `config.ini`. With `false` and the name `config.ini`, the sweep must remove one file and keep `.notes.txt.AbC123`. With `true` it must remove that one as well, and `notes.txt` itself must still read "mine".

I leave the size check in the `CreateFileIfAbsent` test alone, since it already rejects a short file, and its final sweep and entry count stay as they are. The helpers take `std::string` parameters, so I also include `<string>` directly. All the new expectations come from the documented behaviour of these functions, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,44 @@
     return st.st_mode;
 }
 
-void MakeOld(const fs::path& file) {
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+void MakeOld(const fs::path& file, std::chrono::seconds age = std::chrono::hours(1)) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// Ages everything in dir that is not called name: what an interrupted write left there.
+void MakeLeftoversOld(const fs::path& dir, const std::string& name) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename() != name) MakeOld(e.path());
+    }
+}
+
+// Runs body, a write of the file called name in dir, in a child process and kills the child
+// as soon as its temporary file exists (or lets it be when it is done before that is seen).
+void KillMidWrite(const fs::path& dir, const std::string& name, const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        try {
+            body();
+        } catch (const FileWriteError&) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    bool reaped = false;
+    while (!reaped) {
+        bool temporary = false;
+        for (const auto& e : fs::directory_iterator(dir)) temporary |= e.path().filename() != name;
+        if (temporary) break;
+        reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (reaped) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed: " << status;
+    } else {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 }
 
 TEST(ReplaceFileContents, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -46,6 +83,38 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the file keeps its permissions
+}
+
+TEST(ReplaceFileContents, ReaderSeesOneWholeContentAtATime) {
+    test::TempDir dir;
+    const auto file = dir / "config.ini";
+    // Different lengths and letters: a cut or mixed content matches neither.
+    const std::string shorter(64 << 10, 's');
+    const std::string longer(256 << 10, 'l');
+    test::WriteFile(file, shorter);
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        try {
+            for (int i = 0; i < 20; ++i) {
+                ReplaceFileContents(file, longer);
+                ReplaceFileContents(file, shorter);
+            }
+        } catch (const FileWriteError&) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int torn = 0;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const std::string seen = test::ReadFile(file);  // empty when there is no file
+        if (seen != shorter && seen != longer) ++torn;
+    }
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(test::ReadFile(file) == shorter);
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 TEST(ReplaceFileContents, FailureKeepsTheOldFileAndCleansUp) {
@@ -56,6 +125,22 @@
     test::WriteFile(target / "inside", "keep");
     EXPECT_THROW(ReplaceFileContents(target, std::string("data")), FileWriteError);
     EXPECT_EQ(test::ReadFile(target / "inside"), "keep");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(ReplaceFileContents, KilledMidWriteKeepsTheOldContentOrTheNew) {
+    test::TempDir dir;
+    const auto file = dir / "config.ini";
+    const std::string before = "[Setting]\nVID=1A2\n";
+    const std::string after(16 << 20, 'v');
+    test::WriteFile(file, before);
+    ASSERT_NO_FATAL_FAILURE(KillMidWrite(dir.path(), "config.ini", [&] { ReplaceFileContents(file, after); }));
+    const std::string found = test::ReadFile(file);
+    EXPECT_TRUE(found == before || found == after) << found.size() << " bytes";
+    // The next write of the same file removes the leftover once it is old.
+    MakeLeftoversOld(dir.path(), "config.ini");
+    ReplaceFileContents(file, std::string("next"));
+    EXPECT_EQ(test::ReadFile(file), "next");
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
@@ -216,6 +301,39 @@
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir / "missing", {"config.ini"}, true), 0u);
 }
 
+TEST(RemoveStaleTemporaryFiles, KeepsALeftoverUntilItIsOldEnough) {
+    test::TempDir dir;
+    const auto younger = dir / ".config.ini.Young1";
+    const auto older = dir / ".config.ini.Older1";
+    test::WriteFile(younger, "partial");
+    test::WriteFile(older, "partial");
+    // A minute to either side of the limit: a slow run does not change the result.
+    MakeOld(younger, kStaleTemporaryAge - std::chrono::minutes(1));
+    MakeOld(older, kStaleTemporaryAge + std::chrono::minutes(1));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), {"config.ini"}, false), 1u);
+    EXPECT_TRUE(fs::exists(younger));
+    EXPECT_FALSE(fs::exists(older));
+    // Only its age saved it.
+    MakeOld(younger, kStaleTemporaryAge + std::chrono::minutes(1));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), {"config.ini"}, false), 1u);
+    EXPECT_EQ(EntryCount(dir.path()), 0u);
+}
+
+TEST(RemoveStaleTemporaryFiles, LooksAtExistingFilesOnlyWhenAsked) {
+    test::TempDir dir;
+    test::WriteFile(dir / "notes.txt", "mine");
+    for (const char* name : {".notes.txt.AbC123", ".config.ini.AbC123"}) {
+        test::WriteFile(dir / name, "partial");
+        MakeOld(dir / name);
+    }
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), {"config.ini"}, false), 1u);
+    EXPECT_TRUE(fs::exists(dir / ".notes.txt.AbC123"));
+    EXPECT_FALSE(fs::exists(dir / ".config.ini.AbC123"));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), {"config.ini"}, true), 1u);
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    EXPECT_EQ(test::ReadFile(dir / "notes.txt"), "mine");
+}
+
 TEST(CreateFileIfAbsent, CreatesOnlyWhenNothingIsThere) {
     test::TempDir dir;
     const auto file = dir / "config.ini";
@@ -236,31 +354,13 @@
     test::TempDir dir;
     const auto file = dir / "config.ini";
     const std::string bytes(16 << 20, 'v');
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        CreateFileIfAbsent(file, bytes);
-        ::_exit(0);
-    }
-    // Kill the writer as soon as its temporary file exists (or when it is done).
-    bool reaped = false;
-    while (!reaped) {
-        bool temporary = false;
-        for (const auto& e : fs::directory_iterator(dir.path())) temporary |= e.path().filename() != "config.ini";
-        if (temporary) break;
-        reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
-    }
-    if (!reaped) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillMidWrite(dir.path(), "config.ini", [&] { CreateFileIfAbsent(file, bytes); }));
     // Either no config.ini at all, or the whole one: never a short one.
     if (fs::exists(file)) {
         EXPECT_EQ(fs::file_size(file), bytes.size());
     }
     // The leftover is ours to remove once it is old.
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        if (e.path().filename() != "config.ini") MakeOld(e.path());
-    }
+    MakeLeftoversOld(dir.path(), "config.ini");
     RemoveStaleTemporaryFiles(dir.path(), {"config.ini"}, false);
     EXPECT_LE(EntryCount(dir.path()), 1u);
 }
